While the farm clock has not loaded, a producing slot shows a countdown measured from year 1, which looks plausible but is wrong. Show a neutral "--" instead, and the real time left as soon as the clock reports loaded, so players are not misled.

On each whole-second tick, `update` subtracts one from `travelTime_Second` and writes `countdownText(travelTime_Second)` to `btnTimeText`, without asking whether the hub's clock has loaded. Until it has, the clock stands at year 1, so the seconds left cover roughly two thousand years. The countdown text leaves days out, so the label does not look absurd. It looks like an ordinary wait of some hours, and the player has no reason to doubt it.

Take a slot that finishes at 2024-05-01 12:00:00 when the real time is 11:50:00. With the clock probably at midnight of year 1, the remainder is a whole number of days plus twelve hours, so the first tick shows "11h 59m" although only ten minutes are left. With the change, the label reads "--" until the clock has loaded. When the "loaded" message arrives, it becomes "10m 0s", and the next tick continues with "9m 59s".

I choose the label text in one small file-local function that checks `HubClock::isLoaded()`, because both the tick and `UpdateTime` need the same choice. Putting the check inside `countdownText` would be wrong: that function is a pure conversion from seconds to text, and the farm tests compare its results directly. Hiding `btnTime` would leave a busy slot with its sheep picture but no sign that a countdown is running. I leave the subtraction in `update` alone, since `UpdateTime` recalculates the remainder anyway and `secondsLeft()` keeps its present values. "--" contains no words, so it needs no entry in the string tables.

`UpdateTime` also has to write the label, or "--" could stay until the next tick, up to a second later. It does so only when the remainder is not negative, because a finished slot gets its collect button from `update` and needs no countdown. A test should load a stored finish time with the clock unloaded, run `update` and expect "--". It should then load the clock, raise "UpdateTime" with "loaded" and expect the true time before any further tick. A finish time already in the past should still lead to the collect button.

@@ -29,6 +29,20 @@
 namespace game {
 
 using engine::DateTime;
+
+namespace {
+
+// Stands in the countdown label while the time left is unknown; no words, so nothing to translate.
+constexpr const char* kUnknownTimeText = "--";
+
+// The countdown label for `seconds` left. Before the clock has loaded the seconds are counted from
+// year 1, and as days are not shown they would pass for a real wait of some hours.
+std::string timeLabel(double seconds) {
+    if (!HubClock::isLoaded()) return kUnknownTimeText;
+    return ItemSheepFarm::countdownText(seconds);
+}
+
+}  // namespace
 
 void ItemSheepFarm::describe(engine::TypeInfo<ItemSheepFarm>& t) {
     using S = ItemSheepFarm;
@@ -212,7 +226,7 @@
     if (now >= time) {
         time = int(now) + 1;
         travelTime_Second -= 1;
-        setText(btnTimeText, countdownText(travelTime_Second));
+        setText(btnTimeText, timeLabel(travelTime_Second));
     }
 }
 
@@ -250,6 +264,9 @@
         return;
     }
     recomputeLeft();
+    // Replaces the unknown-time label at once instead of on the next tick. A finished slot needs no
+    // countdown; update offers its collect button.
+    if (travelTime_Second >= 0) setText(btnTimeText, timeLabel(travelTime_Second));
 }
 
 void ItemSheepFarm::UpdateTargetTime(engine::GameObject*, const EventText&, const EventText&) {
